startup_probe reports one time for the whole start, so when the form comes out slower than the floor, nothing says where the difference arises. Let a run take an optional second argument, `phases`, after `form` or `floor`. It should then report, after the usual line, when startup reached main, had the application, had the window built, had it shown, began its first paint and had the frame out, with the time each step took. The steps should add up to the total. Without the argument, the output must stay exactly as it is. Any other second argument is still a usage error.

The probe measures one interval. PrintFigures takes `elapsed` once, after the first frame is out, and prints it in microseconds next to the peak resident size. Everything between process start and that moment is folded into a single number: loading, constructing QApplication, constructing the window, showing it and painting it.

That number is enough to say that the form costs more than the floor, but not why. The header comment says the difference between the two windows is what the form itself does, and that work can happen in the TForm1 constructor, in `show()` or in the first paint. A maintainer who wants to make startup faster needs to know which of these to look at, and today that takes a profiler or temporary print statements.

The boundaries are already easy to find. In `main`, the QApplication, the window and the `show()` call stand one after another, and the event filter in TFirstFrameWatch already recognises the first paint of an exposed window. What is missing is a place to store a time at each boundary and a way to ask for the result. I therefore add a small class, TTimeline, that records named moments, and I mark the boundaries where they already are.

The breakdown has to be optional. The driver that spawns the probe probably reads the two figures from its output, so extra lines in a plain run could break it. Reading the clock several more times would also be extra work inside the very interval being measured. A TTimeline that is not kept therefore skips both the clock read and the storage, and its Print has nothing to write. What remains in a plain run is a handful of calls that test a bool.

I choose a second positional word, `phases`, because the first argument is already a bare word compared as a `std::string_view`. An environment variable would also work, but a mistyped variable name is silently ignored, while a mistyped argument can be refused. Today `startup_probe form phases` fails the `argc == 2` test, leaves `kind` empty, prints the usage text and returns 2. Afterwards it runs and prints the breakdown. `startup_probe form phase` still ends in the usage text and status 2, because a third `argv` entry is accepted only when it is exactly `phases`. The usage text itself now mentions the option.

The moments are `main`, `application`, `window`, `shown`, `paint` and `frame`. The first is taken just after the arguments are checked, so it covers loading and static initialisation plus a few string comparisons. `paint` is marked in the event filter, which runs before the window handles the event, so it is the start of painting and not its end. `frame` is not a new clock reading. It reuses `elapsed`, so the last line of the breakdown always carries the same time as the first figure of the usual line.

The order of `shown` and `paint` needs care. On some platforms the expose event arrives later through the event loop, and on others it may be delivered while `show()` is still running. A fixed table with one slot per moment, printed in a fixed order, could then show a negative step. I append each moment to a vector as it happens, so the lines come out in the order in which the moments were reached. `frame` comes last, because Finish runs from a zero timer, and that timer fires from the event loop, which `main` enters only after `show()` has returned.

Each line holds the time since process start, the time since the moment before, and the name. The subtraction is done on values already cut to whole microseconds, so that the steps add up. Suppose `main` is reached at 8,000,900 ns and `application` at 30,500,200 ns. The lines are `8000 8000 main` and `30500 22500 application`, and 8000 plus 22500 is 30500. Subtracting the nanosecond values first would give 22,499,300 ns, printed as 22499, and the steps would fall one microsecond short of the moment they lead to.

For a whole run, take a frame that is out at 61,250,700 ns with a peak of 48,000 KiB. Under the present lines the output is `61250 48000` and nothing else, and a plain run prints the same afterwards. With `phases`, that line still comes first, the five earlier moments follow, and the last line starts with 61250 and ends with `frame`. Keeping the usual line first means that a reader who takes only the first line gets the same two figures in both modes.

The peak resident size is read in the existing `printf` call, before `frame` is added and before the breakdown is printed. In a run with `phases`, the vector already holds five small entries by then, and the clock has been read five extra times. That is little beside a Qt window, but it is a reason to compare the form and the floor with the option on for both or off for both.

Lifetime is simple. TFirstFrameWatch now keeps a reference to the timeline, and the watch is a child of the window. In `main` the timeline is declared before the application and the window, so it is destroyed after both, and the reference stays valid for as long as the filter can run. The names are string literals, so storing the `const char*` is safe as well.

A check of this should pin down four things. A plain run prints exactly one line with two numbers. A run with `phases` prints that line followed by six more, starting with `main` and ending with `frame`. The second column sums to the first figure of the usual line, and the first column never decreases. Finally, an unknown second word gives status 2 and prints nothing on standard output. The relative order of `shown` and `paint` should not be asserted, because it depends on the platform.

@@ -1,6 +1,9 @@
-// startup_probe form|floor: shows the program's window, or the floor window
-// that holds one control of each kind it uses, and prints on its first frame
-// "<microseconds since process start> <peak resident KiB>", then exits.
+// startup_probe form|floor [phases]: shows the program's window, or the floor
+// window that holds one control of each kind it uses, and prints on its first
+// frame "<microseconds since process start> <peak resident KiB>", then exits.
+// With phases, a line follows for each moment startup passed on the way there:
+// "<microseconds since process start> <microseconds since the moment before>
+// <moment>"; the last moment is the frame itself, so the steps add up to it.
 // Both windows live in this one executable, so loading costs them alike and
 // the difference between them is what the form itself does.
 
@@ -36,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -153,7 +157,54 @@
     return window;
 }
 
-void PrintFigures()
+// The moments startup passes on its way to the first frame, in the order they
+// come: some platforms send the first paint from within show(), others after
+// it. Unless kept, it reads no clock and prints nothing, so that a plain run
+// is not slowed by what it does not report.
+class TTimeline {
+public:
+    explicit TTimeline(bool kept)
+        : FKept(kept)
+    {
+    }
+
+    // The moment is now. name: a string literal.
+    void Mark(const char* name)
+    {
+        if (FKept)
+            Mark(name, NanosecondsSinceStart());
+    }
+
+    // The moment was read from the clock already.
+    void Mark(const char* name, std::int64_t nanoseconds)
+    {
+        if (FKept)
+            FMoments.push_back({name, nanoseconds});
+    }
+
+    void Print() const
+    {
+        // Steps are taken between whole microseconds, so that they add up.
+        std::int64_t previous = 0;
+        for (const TMoment& moment : FMoments) {
+            const std::int64_t reached = moment.Nanoseconds / 1000;
+            std::printf("%lld %lld %s\n", static_cast<long long>(reached),
+                        static_cast<long long>(reached - previous), moment.Name);
+            previous = reached;
+        }
+    }
+
+private:
+    struct TMoment {
+        const char* Name;
+        std::int64_t Nanoseconds; // since process start
+    };
+
+    bool FKept;
+    std::vector<TMoment> FMoments;
+};
+
+void PrintFigures(TTimeline& timeline)
 {
 #ifdef TARVIK_PROBE_XCB
     // The frame is on the screen once the X server has handled the requests
@@ -165,6 +216,8 @@
 #endif
     const std::int64_t elapsed = NanosecondsSinceStart();
     std::printf("%lld %ld\n", static_cast<long long>(elapsed / 1000), PeakResidentKiB());
+    timeline.Mark("frame", elapsed);
+    timeline.Print();
     std::fflush(stdout);
 }
 
@@ -175,9 +228,10 @@
 // loop, so with the frame flushed.
 class TFirstFrameWatch : public QObject {
 public:
-    explicit TFirstFrameWatch(QWidget* window)
+    TFirstFrameWatch(QWidget* window, TTimeline& timeline)
         : QObject(window)
         , FWindow(window)
+        , FTimeline(timeline)
     {
         window->installEventFilter(this);
     }
@@ -188,6 +242,7 @@
         if (!FSeen && watched == FWindow && event->type() == QEvent::Paint && FWindow->windowHandle()
             && FWindow->windowHandle()->isExposed()) {
             FSeen = true;
+            FTimeline.Mark("paint");
             QTimer::singleShot(0, this, &TFirstFrameWatch::Finish);
         }
         return false;
@@ -196,11 +251,12 @@
 private:
     void Finish()
     {
-        PrintFigures();
+        PrintFigures(FTimeline);
         QCoreApplication::quit();
     }
 
     QWidget* FWindow;
+    TTimeline& FTimeline;
     bool FSeen = false;
 };
 
@@ -208,14 +264,20 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string_view kind = argc == 2 ? argv[1] : "";
-    if (kind != "form" && kind != "floor") {
-        std::fputs("usage: startup_probe form|floor\n", stderr);
+    const std::string_view kind = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool phases = argc == 3 && std::string_view(argv[2]) == "phases";
+    if ((kind != "form" && kind != "floor") || (argc == 3 && !phases)) {
+        std::fputs("usage: startup_probe form|floor [phases]\n", stderr);
         return 2;
     }
+    TTimeline timeline(phases);
+    timeline.Mark("main");
     QApplication application(argc, argv);
+    timeline.Mark("application");
     std::unique_ptr<QWidget> window = kind == "form" ? std::make_unique<TForm1>() : BuildFloor();
-    new TFirstFrameWatch(window.get());
+    timeline.Mark("window");
+    new TFirstFrameWatch(window.get(), timeline);
     window->show();
+    timeline.Mark("shown");
     return application.exec();
 }
